The tutorial tests play each stage in a single scene visit, and the later-stage tests write the stage one key by hand. They don't check what a player gets on coming back: leaving a stage partway, going from a played stage one on to mission 2, or playing on another save slot. Please cover these cases, since progress is kept per slot and a slip there would repeat or lose the tutorial. After a skip at mission 2, the tests should also confirm that no stage two control keeps its highlight, not only the fire button.

The tutorial remembers progress through two slot keys, `Tutorial1` and `Tutorial2`, which are written only when a stage ends. The stage one test already relies on this: just before the joystick tap it expects `Tutorial1` to be missing, and its comment says that leaving halfway does not count as finished. However, that test never leaves. It checks the key and plays on in the same scene, so the consequence for the next start is stated but not tested.

The same gap exists between the stages. Stage one's test ends once `Tutorial1` reads "Yes", and the hand-over to mission 2 is not played there. If the value a played stage leaves behind stopped matching what the next start looks for, a test that sets the key itself would not notice. I want one test where the key comes from playing the controls and the next scene start reads it.

Save slots are the third case. `SlotKeys` forms each key from the active slot number at every call, so with slot 2 active, `Tutorial1` is stored as "Tutorial12", while slot 1 uses "Tutorial11". The fixture always activates slot 1. A tutorial that looked at the wrong slot's key would still pass as long as only one slot is ever played.

All of these cases need stage one to be playable from more than one test. Copying its click sequence three or four times would be the quick way, but the copies would drift apart. I prefer to move the sequence, with its checks, into the test fixture class. The original test then calls it and keeps its own checks on the timing and the first highlight.

One function for the whole stage would not be enough, because the halfway case has to stop in the middle. So I split it after the map is closed, when the look pad has come out. `learnTheMap` covers the map button and the close button, and `learnTheTouchControls` covers the look pad and the joystick. A step counter as a parameter would also work, but two named halves are easier to read at the call site.

These helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. A test that went on would then tap controls that never appeared, and the messages would be confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the sequence broke. Both helpers return void, as the ASSERT macros require.

`learnTheMap` also expects `Tutorial1` to be missing when it ends. This is a safe expectation, because the existing check makes the same demand one step later, just before the joystick tap. A key written as early as the map step would still be there at that point, unless something removed it again. Having the check at the exact place where the halfway test leaves makes that test's assumption explicit.

The highlight check needs repair as well. `arrowShown` always reads child 0, and its comment admits that the fire button is different, because its marker is child 5. At the fire step child 5 is on and child 0, the bare-hands icon, is off. Today `arrowShown(fire)` would therefore return false while the highlight is showing. After a skip at mission 2 child 0 is on and child 5 is off, so it would return true with no highlight left.

The tests work around this by reading `child(5)` directly, and the loop for missions 3 and 5 chooses between 5 and 0 itself. I put that choice into `arrowShown`, keyed on the name "Button-Fire", which the loop already uses. The function then gives true at the fire step and false after the skip. The stage two test can ask for the highlight in the same way for every control, and it still checks the bare-hands icon separately.

With that in place, a range can be checked in one call. The skip test's comment says that every stage two control is back without its highlight, but the only marker it reads is the fire button's. `expectNoHighlight(4, 10)` checks all six and still includes the fire button's child 5. The loop for missions 3 and 5 keeps its handler check for each entry, and its marker check becomes `expectNoHighlight(0, 10)`, with the control's name still in the failure message.

A range check has its own weakness. If the list of buttons held fewer than ten entries, a check that finds nothing in a range could pass because there was nothing to look at. The stage one test asserts the count of ten, but it starts the scene without `begin`. I add the same assertion at the end of `begin`, so each test that starts that way records a failure if the list has another size.

For leaving partway, I go back into the same mission with `begin`. At mission 1, after the map has been opened and closed, the next start must show exactly `Button-FullMap` out of the ten controls, and the stage must then be playable to its end. At mission 2, after the jump button has brought out the fire button, the next start must show just `Button-Jump` in the range 4 to 10. `Tutorial2` must still be missing and `Tutorial1` must still read "Yes".

For the hand-over, I play stage one to its end and start mission 1 again. All four stage one controls must be there and none of stage two's. Starting mission 2 must then highlight the jump button, with no key written by the test. For the slots, I mark both stages as done on slot 1 and switch to slot 2. Mission 1 there must begin at the map, and mission 2 must begin at the jump button, although slot 1 has finished both stages.

I leave one thing out on purpose. Leaving stage two partway raises the question of whether the tutorial's apple is given a second time, and the existing checks settle that only for a finished stage. I don't want to pin down behaviour that I would be guessing at, so the halfway test looks only at the controls and the keys. The slot number needs no restoring at the end of the test, because the fixture's set-up makes slot 1 active before each test.

@@ -15,9 +15,9 @@
 namespace {
 
 // Adds to the gameplay fixture what the tutorial tests share: a start that waits for the
-// highlights, and helpers that read the tutorial's list of buttons. In that list the entries 0 to
-// 3 belong to stage one and 4 to 9 to stage two, which is why the tests ask for the ranges 0 to 4
-// and 4 to 10.
+// highlights, helpers that read the tutorial's list of buttons, and stage one played in two halves,
+// so that a test can leave between them. In the list the entries 0 to 3 belong to stage one and 4
+// to 9 to stage two, which is why the tests ask for the ranges 0 to 4 and 4 to 10.
 class GamePlayTutorialTest : public GamePlaySceneTest {
 protected:
     // Starts the mission, closes the story card and waits for the tutorial's set-up.
@@ -27,6 +27,9 @@
         start(mission, prepare);
         click(*hud("StoryPannel/Skip"));
         run(1.0f);
+        // A check that finds no control in a range would also pass on a list that is too short, so
+        // the count is settled here.
+        ASSERT_EQ(gc().tutorialButtons.size(), 10u);
     }
     std::vector<std::string> shownControls(std::size_t from, std::size_t to) {
         std::vector<std::string> names;
@@ -44,9 +47,18 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    // The arrow is child 0 on the controls this is used for. The fire button differs: its marker
-    // is child 5.
-    static bool arrowShown(const dw::SceneObject& control) { return control.child(0)->activeSelf(); }
+    // Whether the control carries its tutorial highlight. The marker is child 0, except on the fire
+    // button: there child 0 is the bare-hands icon and the marker is child 5.
+    static bool arrowShown(const dw::SceneObject& control) {
+        return control.child(control.name() == "Button-Fire" ? 5 : 0)->activeSelf();
+    }
+    // Checks that no control of the range carries its highlight. The range leaves out its end, as
+    // in shownControls.
+    void expectNoHighlight(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < gc().tutorialButtons.size(); ++i) {
+            EXPECT_FALSE(arrowShown(*gc().tutorialButtons[i])) << gc().tutorialButtons[i]->name();
+        }
+    }
     // A touch held for one frame, then let go: what a tap on a touch control is.
     void tap(const dw::SceneObject& object) {
         auto& pointer = dw::PointerInput::of(world);
@@ -56,6 +68,38 @@
         world.step();
         pointer.pointerUp(centre(object));
         world.step();
+    }
+    // The first half of stage one, from the highlighted map button: opens the map and closes it
+    // again, which brings out the look pad.
+    void learnTheMap() {
+        click(control("Canvess/Button-FullMap"));
+        dw::SceneObject& back = control("FullMap/Button-CloseMap");
+        ASSERT_TRUE(back.activeInHierarchy());
+        EXPECT_TRUE(arrowShown(back));
+        click(back);
+        EXPECT_FALSE(hud("FullMap")->activeSelf());
+        dw::SceneObject& look = control("Canvess/Look-TrackPad");
+        ASSERT_TRUE(look.activeSelf());
+        EXPECT_TRUE(arrowShown(look));
+        EXPECT_FALSE(SlotKeys::has("Tutorial1"));
+    }
+    // The second half, to be called after learnTheMap: the look pad, then the joystick, whose tap
+    // ends the stage.
+    void learnTheTouchControls() {
+        dw::SceneObject& look = control("Canvess/Look-TrackPad");
+        tap(look);
+        EXPECT_FALSE(arrowShown(look));
+        dw::SceneObject& walk = control("Canvess/Joystick-Walk-Region");
+        ASSERT_TRUE(walk.activeSelf());
+        // Only the joystick is still to come. The key is written at the last step, so leaving
+        // halfway does not count as finished.
+        EXPECT_FALSE(SlotKeys::has("Tutorial1"));
+
+        tap(walk);
+        EXPECT_EQ(SlotKeys::getString("Tutorial1"), "Yes");
+        EXPECT_FALSE(shown(gc().SkipTutorialButton));
+        // Finishing stage one must not mark stage two as done.
+        EXPECT_FALSE(SlotKeys::has("Tutorial2"));
     }
     int apples() {
         int total = 0;
@@ -83,28 +127,40 @@
     EXPECT_TRUE(shown(gc().MiniMapArrowTutorial));
     EXPECT_TRUE(shown(gc().SkipTutorialButton));
 
-    click(control("Canvess/Button-FullMap"));
-    dw::SceneObject& back = control("FullMap/Button-CloseMap");
-    ASSERT_TRUE(back.activeInHierarchy());
-    EXPECT_TRUE(arrowShown(back));
-    click(back);
-    EXPECT_FALSE(hud("FullMap")->activeSelf());
-    dw::SceneObject& look = control("Canvess/Look-TrackPad");
-    ASSERT_TRUE(look.activeSelf());
-    EXPECT_TRUE(arrowShown(look));
-
-    tap(look);
-    EXPECT_FALSE(arrowShown(look));
-    dw::SceneObject& walk = control("Canvess/Joystick-Walk-Region");
-    ASSERT_TRUE(walk.activeSelf());
-    // Two of the steps are done but the joystick is still to come. The key is written at the last
-    // step, so leaving halfway does not count as finished.
-    EXPECT_FALSE(SlotKeys::has("Tutorial1"));
-
-    tap(walk);
-    EXPECT_EQ(SlotKeys::getString("Tutorial1"), "Yes");
-    EXPECT_FALSE(shown(gc().SkipTutorialButton));
-    // Finishing stage one must not mark stage two as done.
+    ASSERT_NO_FATAL_FAILURE(learnTheMap());
+    ASSERT_NO_FATAL_FAILURE(learnTheTouchControls());
+}
+
+TEST_F(GamePlayTutorialTest, LeavingStageOneHalfwayStartsItAgainAtTheMap) {
+    ASSERT_NO_FATAL_FAILURE(begin(1));
+    ASSERT_NO_FATAL_FAILURE(learnTheMap());
+
+    // The look pad was the next step, but no key tells the new scene so: it begins at the map.
+    ASSERT_NO_FATAL_FAILURE(begin(1));
+    EXPECT_EQ(shownControls(0, 10), std::vector<std::string>{"Button-FullMap"});
+    EXPECT_TRUE(shown(gc().MiniMapArrowTutorial));
+    EXPECT_TRUE(shown(gc().SkipTutorialButton));
+
+    // The second visit can be played to the end like a first one.
+    ASSERT_NO_FATAL_FAILURE(learnTheMap());
+    ASSERT_NO_FATAL_FAILURE(learnTheTouchControls());
+}
+
+TEST_F(GamePlayTutorialTest, PlayingStageOneToItsEndLeadsToStageTwoAtMissionTwo) {
+    ASSERT_NO_FATAL_FAILURE(begin(1));
+    ASSERT_NO_FATAL_FAILURE(learnTheMap());
+    ASSERT_NO_FATAL_FAILURE(learnTheTouchControls());
+
+    // Here the key comes from playing the stage and not from the test. Another visit at mission 1
+    // no longer teaches stage one, and stage two waits for its mission.
+    ASSERT_NO_FATAL_FAILURE(begin(1));
+    EXPECT_EQ(shownControls(0, 4).size(), 4u);
+    EXPECT_TRUE(shownControls(4, 10).empty());
+    EXPECT_FALSE(shown(gc().MiniMapArrowTutorial));
+
+    ASSERT_NO_FATAL_FAILURE(begin(2));
+    EXPECT_EQ(shownControls(4, 10), std::vector<std::string>{"Button-Jump"});
+    EXPECT_TRUE(shown(gc().JumpArrowTutorial));
     EXPECT_FALSE(SlotKeys::has("Tutorial2"));
 }
 
@@ -131,12 +187,12 @@
     tap(control("Canvess/Button-Jump"));
     dw::SceneObject& fire = control("Canvess/Button-Fire");
     ASSERT_TRUE(fire.activeSelf());
-    // The marker is child 5 here, and child 0, the bare-hands icon, is off at this step.
-    EXPECT_TRUE(fire.child(5)->activeSelf());
+    EXPECT_TRUE(arrowShown(fire));
+    // Child 0, the bare-hands icon, is off at this step.
     EXPECT_FALSE(fire.child(0)->activeSelf());
 
     tap(fire);
-    EXPECT_FALSE(fire.child(5)->activeSelf());
+    EXPECT_FALSE(arrowShown(fire));
     dw::SceneObject& bag = control("Canvess/Button-InevDlg");
     ASSERT_TRUE(bag.activeSelf());
     EXPECT_TRUE(arrowShown(bag));
@@ -179,6 +235,20 @@
     EXPECT_EQ(apples(), before);
 }
 
+TEST_F(GamePlayTutorialTest, LeavingStageTwoHalfwayStartsItAgainAtTheJumpButton) {
+    ASSERT_NO_FATAL_FAILURE(begin(2, [] { SlotKeys::setString("Tutorial1", "Yes"); }));
+    tap(control("Canvess/Button-Jump"));
+    ASSERT_TRUE(control("Canvess/Button-Fire").activeSelf());
+
+    // The fire button had come out, and the new scene hides it again until the jump is done.
+    ASSERT_NO_FATAL_FAILURE(begin(2));
+    EXPECT_EQ(shownControls(4, 10), std::vector<std::string>{"Button-Jump"});
+    EXPECT_TRUE(shown(gc().JumpArrowTutorial));
+    // Leaving costs only the stage under way; stage one stays finished.
+    EXPECT_FALSE(SlotKeys::has("Tutorial2"));
+    EXPECT_EQ(SlotKeys::getString("Tutorial1"), "Yes");
+}
+
 TEST_F(GamePlayTutorialTest, SkippingAtMissionTwoGoesOnAtTheIslandTripWithoutAnEvent) {
     begin(2, [] { SlotKeys::setString("Tutorial1", "Yes"); });
     click(*gc().SkipTutorialButton);
@@ -192,7 +262,7 @@
     // Every stage-two control is back, without its highlight.
     EXPECT_EQ(shownControls(4, 10).size(), 6u);
     EXPECT_TRUE(control("Canvess/Button-Fire").child(0)->activeSelf());
-    EXPECT_FALSE(control("Canvess/Button-Fire").child(5)->activeSelf());
+    expectNoHighlight(4, 10);
 
     // A Ref reads as null once its object is destroyed, which is how the check after the wait
     // tells a rebuilt scene from one that carried on.
@@ -237,14 +307,32 @@
         tap(control("Canvess/Button-Jump"));
         for (const auto& entry : gc().tutorialButtons) {
             EXPECT_FALSE(entry->getComponent<TutorialHandler>()->enabled()) << entry->name();
-            // The fire button's child 0 is its bare-hands icon; its tutorial marker is child 5.
-            const bool fire = entry->name() == "Button-Fire";
-            EXPECT_FALSE(entry->child(fire ? 5 : 0)->activeSelf()) << entry->name();
         }
+        expectNoHighlight(0, 10);
         // Still unset after the tap on jump, so using a control here does not finish a stage by
         // accident.
         EXPECT_FALSE(SlotKeys::has("Tutorial1"));
     }
+}
+
+TEST_F(GamePlayTutorialTest, EachSaveSlotLearnsTheTutorialForItself) {
+    // Slot 1 has finished both stages; slot 2 is new.
+    SlotKeys::setString("Tutorial1", "Yes");
+    SlotKeys::setString("Tutorial2", "Yes");
+    MainMenuController::slotvalue = 2;
+
+    ASSERT_NO_FATAL_FAILURE(begin(1));
+    EXPECT_EQ(shownControls(0, 10), std::vector<std::string>{"Button-FullMap"});
+    EXPECT_TRUE(shown(gc().MiniMapArrowTutorial));
+    // The keys these two look at are those of slot 2, the active one.
+    ASSERT_NO_FATAL_FAILURE(learnTheMap());
+    ASSERT_NO_FATAL_FAILURE(learnTheTouchControls());
+
+    // Stage two is still to be learnt here, although slot 1 has it behind it.
+    ASSERT_NO_FATAL_FAILURE(begin(2));
+    EXPECT_EQ(shownControls(4, 10), std::vector<std::string>{"Button-Jump"});
+    EXPECT_TRUE(shown(gc().JumpArrowTutorial));
+    EXPECT_FALSE(SlotKeys::has("Tutorial2"));
 }
 
 TEST_F(GamePlayTutorialTest, TheJumpButtonHoldsTheJumpKeyWhilePressed) {
